AudioBlobAnimation::renderFrame() does everything for the blob in one body: it scales the audio levels, works out the rippling vertices, builds the gradient, fills the outline, and decides whether PlusStroker or QPainter draws the rim. The shape formula, the fill and the rim decision share one scope full of short names, and one painter has to be ended by a bare block before the rim may touch the pixels. Please separate the blob's shape, its fill and its rim so that each can be read and changed alone. The rendered pictures must stay exactly as they are.

The blob's renderFrame() is a pipeline written as one long body. It scales audio.low, audio.mid and audio.high into L, M and H, computes one point per vertex, checks that the points are finite, joins them into an outline, fills the outline and strokes the rim. Each step is reasonable, but every local declared outside the loops and inner blocks stays in scope until the end, so a reader at the rim still has to keep the ripple's constants in mind.

Two dependencies in particular are hard to see. The first is that H serves two unrelated purposes: it roughens alternate vertices through side, and it switches the body to a lighter colour when it exceeds 10.0. The second is the lifetime of the QPainter that fills the outline. A bare block ends it, because PlusStroker writes to the same image afterwards, and only a comment protects that block from being tidied away.

The rim is the most tangled part. It has two ways of drawing, an early return from the middle of the frame when the stroker has done the work, and a second QPainter for the other case. Anyone who wants to paint something after the rim finds that it appears only on the QPainter path, because the stroker path has already returned the image.

I therefore split the body along the steps it already has. blobVertices() owns the shape, fillBody() owns the first painter, and strokeRim() owns the choice between the two ways of stroking. renderFrame() keeps the measures, the gradient and the order of the steps. The early return then leaves strokeRim() only, so both rim paths meet again at the single return image at the end of the frame.

The helpers go into the anonymous namespace and do not become private members. They need no state beyond what they are passed, and new members would have to be declared in the class's header, which has no reason to change. Taking the settings by const reference also shows in each signature what the step reads: blobVertices() takes the AudioBlobSettings, while fillBody() and strokeRim() take none.

For the levels I use a small struct, BlobLevels, with the fields bass, mids and treble. The alternative is to pass audio into blobVertices() and compute 15.0 * audio.high a second time for the body colour. That would put the same factor in two places, and the threshold of 10.0 only makes sense relative to that factor. With the struct, the three factors are written once in renderFrame() and both consumers read the result. The field names differ from low, mid and high on purpose, so that a scaled strength is not mistaken for a raw level.

I leave the gradient in renderFrame(). It depends on centre, R0, opacity and the body colour, all of which are at hand there, and moving it would only lengthen a parameter list. fillBody() receives the finished gradient. It is a short function, but it gives the painter's lifetime a proper boundary: the painter is destroyed when the function returns, before strokeRim() is called.

The arithmetic must not drift, so I carry the expressions over with the same operands in the same order. Take a 400 by 400 picture with audio.low at 0 and audio.high at 1. Here u is 1, R0 is 120, L is 0 and H is 15. An even vertex gets an amplitude a of 2.0 * 0 + 30.0 + 0.5 * 15, which is 37.5, and an odd one gets 22.5. Under the new lines levels.bass is 0 and levels.treble is 15, and the same formula gives 37.5 and 22.5. The body is lighter in both cases, since 15 exceeds 10.0.

The jitter needs the same care. Each seed comes from the vertex index alone, and SeededRandom::of() returns one generator per seed in order, from which each vertex draws one double. Seeds, generators and draws move together into blobVertices() and keep their order, so a vertex receives the same offset as it does now. The count still goes through boundedCount() with a lower bound of 3.

The rim keeps its conditions as well. At 400 by 400, rimWidth is 3.0 and near spans from -400 to 800 on both axes. An outline inside that rectangle is flattened and its corners are counted, and the stroker draws it if the count is within kFewSharpCorners. At 100 by 100, u is 0.25, 3.0 * u is 0.75, and std::max raises the width to 1.0. That fails rimWidth > 1.0, so QPainter draws the hairline. strokeRim() makes the same comparisons and reads the width and height from the image itself, which are the values that w and h hold in renderFrame().

There are also the degenerate inputs. An infinite time or a broken setting can produce a vertex that is not finite, and the present code then returns the plain background. I keep that check in renderFrame(), directly after the call to blobVertices(), because it decides whether the frame goes on at all. Neither fillBody() nor strokeRim() is reached with such an outline. The finite test on the rim's width moves into strokeRim() with the other conditions.

I considered going further and counting corners while flattening, so that an outline full of sharp corners does not build a polyline that is then thrown away. That is a different concern, though: it changes how the decision is computed, whereas this work is about where the decision lives. With strokeRim() in place, such a change would touch one function and could be judged separately.

The comments have to follow the code. The overview at the top of the file credits flattenedOutline() and sharpCorners() with the choice of painter, while the rim's width and the outline's reach also take part in it. I rewrite that passage to name the new steps and all of the conditions. The explanation of why tight bends go to QPainter moves to strokeRim(), and the remark about the block becomes one about fillBody()'s painter ending with the function.

A test should pin down that frames are equal byte for byte to those of the present code, with cases chosen to reach each route. A 400 by 400 frame at default settings covers the ordinary case, and a 100 by 100 frame covers the hairline. High detailLevel and surfaceTension should exceed the corner budget, and a very large surfaceTension can push the outline outside near. An infinite time should give the background only, and audio.high at 0 and at 1 covers both body colours. No caller has to change, since the constructor and renderFrame() keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture per call from the time, the audio levels and a settings copy, keeping nothing
- * between frames. The blob sets vertices round a circle, moves each in or out with sine waves,
- * joins them into a smooth closed outline, fills that with a radial gradient and then strokes its
- * rim. flattenedOutline() and sharpCorners() decide whether PlusStroker or QPainter draws the rim.
+ * between frames. For the blob, blobVertices() sets vertices round a circle and moves each in or
+ * out with sine waves, renderFrame() joins them into a smooth closed outline, fillBody() fills it
+ * with a radial gradient and strokeRim() draws its rim. The rim's width, the outline's reach and
+ * the corners counted by sharpCorners() decide whether PlusStroker or QPainter draws that rim.
  * The colour flow has no shape: time and levels give one hue, saturation and value, laid over the
  * picture flat or as a diagonal gradient.
  */
@@ -26,6 +27,48 @@
 using namespace ilo::audio;
 
 namespace {
+
+// The audio levels scaled to the strengths the blob's formulas work with.
+struct BlobLevels {
+    double bass = 0.0;
+    double mids = 0.0;
+    double treble = 0.0;
+};
+
+// The blob's vertices: a circle of radius `restRadius` round `centre`, swollen by the bass and
+// rippled by two waves that move with `T`, the time after the speed factor. `unit` is the length
+// of one unit in pixels. A degenerate setting or time can give points that are not finite.
+QList<QPointF> blobVertices(const ilo::AudioBlobSettings &settings, const BlobLevels &levels,
+                            double T, const QPointF &centre, double restRadius, double unit)
+{
+    const double phase = 0.01 * levels.bass + 3.0 * T;
+    const double swell = 2.0 * levels.bass * unit;
+    const int n = boundedCount(settings.detailLevel, 3);
+    const double f = 3.0 + 0.1 * levels.mids;
+
+    QList<QPointF> vertices;
+    vertices.reserve(n);
+    std::vector<quint32> seeds(static_cast<size_t>(n));
+    // Each seed depends on the vertex index alone, so a vertex draws the same jitter in every
+    // frame and the outline ripples instead of jumping at random.
+    for (int i = 0; i < n; ++i)
+        seeds[size_t(i)] = seedOf(qint64(i) * 1024);
+    std::vector<ilo::SeededRandom> draws = ilo::SeededRandom::of(seeds);
+    for (int i = 0; i < n; ++i) {
+        const double theta = 2.0 * M_PI * i / n;
+        const double jitter = 5.0 * draws[size_t(i)].generateDouble();
+        // Neighbouring vertices get opposite shares of the treble, which roughens the rim. With
+        // audio.low at 0 and audio.high at 1, even vertices get 37.5 units and odd ones 22.5.
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const double a = (2.0 * levels.bass + 30.0 + 0.5 * levels.treble * side) * unit;
+        const double r = restRadius + swell
+            + settings.surfaceTension
+                * (std::sin(theta * f + phase + jitter) + std::cos(0.5 * f * theta - 1.5 * phase))
+                * a;
+        vertices.append(QPointF(centre.x() + r * std::cos(theta), centre.y() + r * std::sin(theta)));
+    }
+    return vertices;
+}
 
 // The outline's lines and curves as a polyline, the curves flattened as the raster engine
 // flattens them.
@@ -90,6 +133,45 @@
     return started && sharp(first) ? count + 1 : count;
 }
 
+// Fills the blob's outline. The painter ends with the function, so strokeRim() may write to the
+// pixels of the same image afterwards.
+void fillBody(QImage &image, const QPainterPath &outline, const QRadialGradient &gradient)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPath(outline);
+}
+
+// Strokes the rim, straight into the pixels where that looks right: along the flattened outline,
+// which closes where it starts. Where the outline bends tighter than the pen is wide, QPainter's
+// offset curves and bevels stray from the stroke's round outline by some pixels: a few such
+// places pass unseen, an outline full of them (high detail and tension) QPainter draws, as it
+// does a hairline rim and an outline reaching far beyond the picture. No other painter may be
+// active on the image.
+void strokeRim(QImage &image, const QPainterPath &outline, double width, const QColor &colour)
+{
+    const double w = image.width();
+    const double h = image.height();
+    const QRectF near = QRectF(0.0, 0.0, w, h).adjusted(-w, -h, w, h);
+    if (width > 1.0 && std::isfinite(width) && near.contains(outline.controlPointRect())) {
+        const std::vector<QPointF> line = flattenedOutline(outline);
+        if (sharpCorners(line, 40.0) <= kFewSharpCorners) {
+            ilo::PlusStroker stroker(image);
+            stroker.strokeSourceOver(line, width, ilo::PlusStroker::premultipliedOf(colour));
+            return;
+        }
+    }
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen rim(colour);
+    rim.setWidthF(width);
+    painter.setPen(rim);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
 } // namespace
 
 AudioBlobAnimation::AudioBlobAnimation(const ilo::AudioBlobSettings &settings)
@@ -108,44 +190,18 @@
     const double h = image.height();
     const QPointF centre(w / 2.0, h / 2.0);
     const double T = time * m_settings.speedFactor;
-    const double L = 45.0 * audio.low;
-    const double M = 25.0 * audio.mid;
-    const double H = 15.0 * audio.high;
+    const BlobLevels levels{45.0 * audio.low, 25.0 * audio.mid, 15.0 * audio.high};
     const double u = unitScale(image.size());
     const double opacity = clampReal(scale, 0.0, 1.0);
 
-    const double phase = 0.01 * L + 3.0 * T;
     const double R0 = 0.3 * std::min(w, h);
-    const double swell = 2.0 * L * u;
-    const int n = boundedCount(m_settings.detailLevel, 3);
-    const double f = 3.0 + 0.1 * M;
-
-    QList<QPointF> vertices;
-    vertices.reserve(n);
-    std::vector<quint32> seeds(static_cast<size_t>(n));
-    // Each seed depends on the vertex index alone, so a vertex draws the same jitter in every
-    // frame and the outline ripples instead of jumping at random.
-    for (int i = 0; i < n; ++i)
-        seeds[size_t(i)] = seedOf(qint64(i) * 1024);
-    std::vector<ilo::SeededRandom> draws = ilo::SeededRandom::of(seeds);
-    for (int i = 0; i < n; ++i) {
-        const double theta = 2.0 * M_PI * i / n;
-        const double jitter = 5.0 * draws[size_t(i)].generateDouble();
-        // Neighbouring vertices get opposite shares of the treble, which roughens the rim. With
-        // low at 0 and high at 1, even vertices get 37.5 units and odd ones 22.5.
-        const double side = i % 2 == 0 ? 1.0 : -1.0;
-        const double a = (2.0 * L + 30.0 + 0.5 * H * side) * u;
-        const double r = R0 + swell
-            + m_settings.surfaceTension
-                * (std::sin(theta * f + phase + jitter) + std::cos(0.5 * f * theta - 1.5 * phase))
-                * a;
-        vertices.append(QPointF(centre.x() + r * std::cos(theta), centre.y() + r * std::sin(theta)));
-    }
+    const QList<QPointF> vertices = blobVertices(m_settings, levels, T, centre, R0, u);
     if (!std::all_of(vertices.cbegin(), vertices.cend(), finitePoint))
         return image;
     const QPainterPath outline = smoothClosedOutline(vertices);
 
-    const QColor body = H > 10.0 ? m_settings.blobColor.lighter(130) : m_settings.blobColor;
+    const QColor body = levels.treble > 10.0 ? m_settings.blobColor.lighter(130)
+                                             : m_settings.blobColor;
     // The gradient reaches past the resting radius: with R0 at 120 it ends at 180 and the 0.7 stop
     // falls at 126, so a swollen blob still darkens towards its edge.
     QRadialGradient gradient(centre, 1.5 * R0);
@@ -153,40 +209,11 @@
     gradient.setColorAt(0.3, alphaTimes(body, opacity));
     gradient.setColorAt(0.7, alphaTimes(body.darker(150), opacity));
     gradient.setColorAt(1.0, alphaTimes(body.darker(300), opacity));
-    {
-        // The block ends this painter before PlusStroker writes to the same image; the fallback
-        // below opens a new one.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawPath(outline);
-    }
-
-    // The rim stroked straight into the pixels along the flattened outline, which closes where
-    // it starts. Where the outline bends tighter than the pen is wide, QPainter's offset curves
-    // and bevels stray from the stroke's round outline by some pixels: a few such places pass
-    // unseen, an outline full of them (high detail and tension) QPainter draws, as it does a
-    // hairline rim and an outline reaching far beyond the picture.
+    fillBody(image, outline, gradient);
+
     const QColor rimColour = alphaTimes(QColor(255, 255, 255, 150), opacity);
     const double rimWidth = std::max(1.0, 3.0 * u);
-    const QRectF near = QRectF(0.0, 0.0, w, h).adjusted(-w, -h, w, h);
-    if (rimWidth > 1.0 && std::isfinite(rimWidth) && near.contains(outline.controlPointRect())) {
-        const std::vector<QPointF> line = flattenedOutline(outline);
-        if (sharpCorners(line, 40.0) <= kFewSharpCorners) {
-            ilo::PlusStroker stroker(image);
-            stroker.strokeSourceOver(line, rimWidth,
-                                     ilo::PlusStroker::premultipliedOf(rimColour));
-            return image;
-        }
-    }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen rim(rimColour);
-    rim.setWidthF(rimWidth);
-    painter.setPen(rim);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
+    strokeRim(image, outline, rimWidth, rimColour);
     return image;
 }
 
